The clock tests claim more than they check. The text is compared for nine times of day only, so most hours never have their eight-character width confirmed. The check that nothing is drawn again within a minute, and the one for the redraw after it, look at the time but not at the date beside it. The midnight case stops at blank cells and never sees the clock appear a minute later. The deadline case measures the wake-up time without waking and drawing. Please cover these, keeping every existing check, so that a clock left stale or misaligned is caught.

ClockText is documented as giving an 8-character text, and that width matters because the clock occupies the fixed columns 70 to 77 of row 2. The table of cases compares whole texts for the hours 0, 9, 10, 11, 12, 13, 21, 22 and 23, each with one minute. The hours 1 to 8 and 14 to 20 do not occur in it, so a padding mistake at, say, 3 am would pass. Three of the other tests have a similar shape: each leaves out part of the behaviour it is about.

For the text I keep the table, since it shows the exact padding, and add a sweep over the 1440 minutes of a day. The sweep must not simply repeat the formatting code in the test, so it checks properties instead. The length is 8, the number at the front is the hour on a twelve-hour dial, and everything from index 2 on is a colon, two minute digits and " am" or " pm". For 9:05 the text is " 9:05 am": std::stoi skips the leading blank and gives 9, and substr(2) gives ":05 am". For 21:09 the text is "09:09 pm", which gives 9 and ":09 pm". Whether the padding is a blank or a zero stays the table's business. The length uses ASSERT_EQ because the later checks make little sense on a text of the wrong size.

ShowClock draws the date and the time together when the hour plus the minute differs from clockKey. The check within the minute overwrites only columns 70 to 77 and confirms that the eight x characters survive. If the date were drawn on every call, that check would still pass. I overwrite the date's columns 4 to 11 in the same way, so both halves have to stay untouched while the key is 69.

The same x characters then make the next step stronger. After the three-second pause the key goes from 69 to 11, and today only "11:00 am" and the key are compared. With the date overwritten as well, the redraw has to bring back "03-07-91". Because the overwriting uses attribute 7, checking for attribute 15 at columns 4 and 70 also shows that the redraw restores the white, not just the characters.

At midnight the key is 0 + 0 and clockKey is set to 0, so ShowClock draws nothing and the time's cells are blank. I leave that expectation as it is, because it describes what the program does, and extend it to the date's cells. What is missing is the recovery: nothing shows that the clock comes back. The fixture starts at 00:00:10, so a pause of 60 seconds leads to 00:01:10, where the key is 1. The clock must then read "12:01 am" with the date beside it, and clockKey must be 1.

The deadline check starts 0.6 s before the end of 14:00 and requires the deadline to lie between 600 and 610 ms away. Its comment gives the purpose, that the new minute has begun on waking, but nothing waits for that deadline. I draw "02:00 pm" first, with clockKey set to -1 to force it, and then pass the same deadline to WaitForKey. The next ShowClock must give "02:01 pm" and a key of 15. A deadline that fell just short of the minute would leave the old text standing.

The script for that wait needs some care. ScriptedTerminal throws EndOfScript when the program waits and nothing is left in the script, so I queue a pause of two seconds, well beyond the deadline. The wait should then end at the deadline with an empty key, and I check that as well. No key is typed here, because a key would hide which of the two ended the wait. Neither ShowClock nor the scripting calls should advance the scripted time, so the deadline computed earlier remains valid.

I considered a fixture helper for the sequence of pause, key and wait, but it would serve only two tests, and the deadline case waits differently. Spelling the steps out keeps each scenario readable on its own. Everything needed is already declared by the headers in use, so the work stays within the tests and the program's behaviour does not change.

@@ -25,6 +25,18 @@
                         {11, 30, "11:30 am"}, {12, 0, "12:00 pm"},  {13, 45, "01:45 pm"},
                         {21, 9, "09:09 pm"},  {22, 10, "10:10 pm"}, {23, 59, "11:59 pm"}};
   for (const auto& c : cases) EXPECT_EQ(ClockText(c.hour, c.minute), c.text) << c.hour;
+
+  // Over the whole day the width holds, and the minute and the am or pm keep their columns.
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string text = ClockText(hour, minute);
+      const std::string digits = {static_cast<char>('0' + minute / 10),
+                                  static_cast<char>('0' + minute % 10)};
+      ASSERT_EQ(text.size(), 8u) << hour << ":" << minute;
+      EXPECT_EQ(std::stoi(text), hour % 12 == 0 ? 12 : hour % 12) << hour << ":" << minute;
+      EXPECT_EQ(text.substr(2), ":" + digits + (hour < 12 ? " am" : " pm")) << hour;
+    }
+  }
 }
 
 struct ClockFixture {
@@ -50,8 +62,10 @@
   EXPECT_EQ(f.app.clockKey, 69);
 
   // Within the minute nothing is drawn again.
+  f.app.console.PrintAt("xxxxxxxx", 2, 4, 7);
   f.app.console.PrintAt("xxxxxxxx", 2, 70, 7);
   ShowClock(f.app);
+  EXPECT_EQ(test::Cells(f.app.console.Screen(), 2, 4, 11), "xxxxxxxx");
   EXPECT_EQ(test::Cells(f.app.console.Screen(), 2, 70, 77), "xxxxxxxx");
 
   // 10:59 to 11:00: the key goes from 69 to 11 and the clock redraws.
@@ -59,7 +73,11 @@
   f.terminal.TypeKey("k");
   f.app.console.WaitForKey(std::nullopt);
   ShowClock(f.app);
+  EXPECT_EQ(test::Cells(f.app.console.Screen(), 2, 4, 11), "03-07-91");
   EXPECT_EQ(test::Cells(f.app.console.Screen(), 2, 70, 77), "11:00 am");
+  // The cells overwritten with attribute 7 are white again.
+  EXPECT_EQ(f.app.console.Screen().At(2, 4).attribute, 15);
+  EXPECT_EQ(f.app.console.Screen().At(2, 70).attribute, 15);
   EXPECT_EQ(f.app.clockKey, 11);
 }
 
@@ -69,7 +87,17 @@
   ClockFixture f(LocalTime{1991, 3, 7, 0, 0, 10, 0});
   f.app.clockKey = 0;
   ShowClock(f.app);
+  EXPECT_EQ(test::Cells(f.app.console.Screen(), 2, 4, 11), "        ");
   EXPECT_EQ(test::Cells(f.app.console.Screen(), 2, 70, 77), "        ");
+
+  // A minute later, at 00:01:10, the key is 0 + 1 and the clock appears.
+  f.terminal.Pause(60'000'000'000);
+  f.terminal.TypeKey("k");
+  f.app.console.WaitForKey(std::nullopt);
+  ShowClock(f.app);
+  EXPECT_EQ(test::Cells(f.app.console.Screen(), 2, 4, 11), "03-07-91");
+  EXPECT_EQ(test::Cells(f.app.console.Screen(), 2, 70, 77), "12:01 am");
+  EXPECT_EQ(f.app.clockKey, 1);
 }
 
 TEST(Clock, ShowsTheCursorAgainOnlyWhileAnEditorWaits) {
@@ -93,6 +121,18 @@
   // has begun on waking.
   EXPECT_GT(deadline - now, 600'000'000);
   EXPECT_LT(deadline - now, 610'000'000);
+
+  // A wait until that deadline, with no key typed, takes the clock from 14:00 to 14:01. The pause
+  // outlasts the deadline, so the script does not run out first.
+  f.app.clockKey = -1;
+  ShowClock(f.app);
+  EXPECT_EQ(test::Cells(f.app.console.Screen(), 2, 70, 77), "02:00 pm");
+  f.terminal.Pause(2'000'000'000);
+  EXPECT_EQ(f.app.console.WaitForKey(deadline), "");
+  ShowClock(f.app);
+  EXPECT_EQ(test::Cells(f.app.console.Screen(), 2, 70, 77), "02:01 pm");
+  EXPECT_EQ(f.app.clockKey, 15);
+
   ClockFixture g(LocalTime{1991, 3, 7, 14, 0, 10, 0});
   // With 50 s left to the minute, the limit of one second decides.
   EXPECT_EQ(NextClockDeadline(g.app) - g.terminal.Now(), 1'000'000'000);
